Context help does not reach into submenus. Only the menus hanging directly from the menu bar are prepared for it, so F1 on a submenu's item is not taken as a question about that item, and a submenu gets no special treatment in What's-This mode. Where a submenu item is answered, the menus above it stay open over the help. Items in submenus at any depth should be answerable like those in the bar's own menus, and answering should close the whole chain of open menus. F1 in an open submenu with nothing highlighted should ask about the title that opened it.

WatchMenus walks the actions of the bar and, for each title that has a menu, sets Qt::WA_CustomWhatsThis on that menu and installs this object as its event filter. It stops there. If one of those menus holds an item that opens a further menu, the inner QMenu gets neither the attribute nor the filter. The comment above the loop already says why the attribute matters: without it, Qt's What's-This mode takes a click on an item for a question about the whole menu and drops it. That argument holds for a submenu just as much as for a menu of the bar.

The missing filter matters outside the mode as well. MenuKey claims F1 from the window's Help topics shortcut by accepting the ShortcutOverride event, and then answers for the highlighted item. An open submenu is its own popup and receives the keys itself, so the filter on the menu above it does not help. F1 there probably falls through to the window's shortcut, which knows nothing of the highlighted item.

There is a second fault behind the first. Answer calls menu->close() on the one menu it is given. For a menu of the bar that is enough, but closing a submenu leaves its parent open. The topic or the contents would then appear while a popup still holds the mouse and keyboard. So watching more menus is not sufficient, and closing has to cover the chain as well.

Take a menu File with a submenu Export, whose item PNG carries the number 40. Under the present loop File is watched and Export is not, so F1 on PNG never becomes a question about 40 through a filter on Export. If Answer does run for PNG, it reads 40, closes Export, leaves File open and calls ShowTopic(40). With the new code Export is watched too, Answer still reads 40 first, then closes Export and File, and shows topic 40 with no menu left open.

For the watching I use a recursive helper, WatchMenusOf, which takes a list of actions and the filter object. WatchMenus hands it the actions of the bar, and the helper hands itself the actions of each menu it finds, so depth does not matter. It lives in the anonymous namespace because it needs no member of the class, only a QObject to install, and the class declaration can stay as it is. Installing the same filter twice on a menu reachable by two routes is harmless in Qt, which keeps a single registration.

To find the parent I considered parentWidget(), but that is only reliable when the submenu was created by the menu that shows it. A QMenu built elsewhere and added with addMenu() can have any widget as its parent. The menu's own action knows where it was inserted, so ParentMenuOf goes through menuAction()->associatedObjects() and picks a QMenu that is visible. The call exists from Qt 6 on, and MenuClick already relies on that version with click->position(). For a menu of the bar the associated object is a QMenuBar, the cast fails, and the result is null.

I also considered closing whatever QApplication::activePopupWidget() returns until nothing is left. That is shorter, but it would close popups that have nothing to do with the question. CloseWithParents follows only the chain of the menu that was asked about, from the inside out, and looks up the parent before closing each one. For a top-level menu it performs exactly one close(), as Answer does today.

One case needs its own rule. A submenu opened by hovering over its title has the keyboard but usually no highlighted item, so activeAction() returns null. Passing null to Answer gives the number 0 and therefore the contents, even if the title carries, say, 30. In that state the user is looking at the title, so MenuKey falls back to menu->menuAction() and topic 30 is shown. I limit this to menus with an open parent, so a menu of the bar with nothing highlighted keeps showing the contents.

MenuClick needs no new logic. Its check that the point lies inside the menu's rectangle also suits a submenu: Qt gives the innermost popup the clicks that fall on the menus above it, and QMenu forwards them when the filter returns false. I extend the comment there, because that second reason for a point outside is easy to miss. ItemAt still refuses an item that opens a menu, so a click on a submenu's title does not count as a question.

A test should build a bar with a menu, a submenu and a submenu inside that, and send F1 with a numbered innermost item active. It should check that the topic with that number is requested once and that no menu is still visible. Further cases are an unnumbered item in a submenu, which gives the contents, a submenu with nothing active whose title has a number, and a What's-This click on a submenu item. A bar menu with nothing active should still give the contents.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -40,6 +41,38 @@
   return true;
 }
 
+// Lets `filter` see the events of each menu that one of the items opens, and of the submenus
+// below it, and keeps their items working in What's-This mode.
+void WatchMenusOf(const QList<QAction*>& items, QObject* filter) {
+  for (QAction* item : items) {
+    QMenu* menu = item->menu();
+    if (!menu) continue;
+    menu->setAttribute(Qt::WA_CustomWhatsThis);
+    menu->installEventFilter(filter);
+    WatchMenusOf(menu->actions(), filter);
+  }
+}
+
+// The open menu a submenu hangs from, null for a menu of the bar. The submenu's action knows
+// where it was inserted; the submenu's parent widget may be any other.
+QMenu* ParentMenuOf(const QMenu* menu) {
+  const QList<QObject*> holders = menu->menuAction()->associatedObjects();
+  for (QObject* holder : holders) {
+    auto* parent = qobject_cast<QMenu*>(holder);
+    if (parent && parent->isVisible()) return parent;
+  }
+  return nullptr;
+}
+
+// Closes a menu and the open menus it hangs from, the innermost first.
+void CloseWithParents(QMenu* menu) {
+  while (menu) {
+    QMenu* parent = ParentMenuOf(menu);
+    menu->close();
+    menu = parent;
+  }
+}
+
 // The item of a menu at a point, if the point is on one that can be asked about.
 QAction* ItemAt(QMenu* menu, const QPoint& point) {
   QAction* item = menu->actionAt(point);
@@ -68,12 +101,7 @@
   // Without this Qt's What's-This mode would take a click on a title or an item for a question
   // about the whole bar or menu, which has no topic, and drop it.
   bar->setAttribute(Qt::WA_CustomWhatsThis);
-  for (QAction* title : bar->actions()) {
-    if (QMenu* menu = title->menu()) {
-      menu->setAttribute(Qt::WA_CustomWhatsThis);
-      menu->installEventFilter(this);
-    }
-  }
+  WatchMenusOf(bar->actions(), this);
 }
 
 int ContextHelp::HelpContextOf(const QObject* object) {
@@ -88,7 +116,7 @@
 
 void ContextHelp::Answer(QMenu* menu, const QAction* item) {
   const int number = HelpContextOf(item);
-  menu->close();
+  CloseWithParents(menu);
   if (number != 0) {
     ShowTopic(number);
   } else if (m_showContents) {
@@ -103,7 +131,11 @@
     event->accept();
     return true;
   }
-  Answer(menu, menu->activeAction());
+  const QAction* item = menu->activeAction();
+  // A submenu opened by the mouse has the keys before any of its items is highlighted; the
+  // question is then about the title that opened it.
+  if (!item && ParentMenuOf(menu)) item = menu->menuAction();
+  Answer(menu, item);
   return true;
 }
 
@@ -118,7 +150,8 @@
 
 bool ContextHelp::MenuClick(QMenu* menu, const QMouseEvent* click) {
   const QPoint point = click->position().toPoint();
-  // The release of the click that opened the menu lands on its title, outside the menu.
+  // The release of the click that opened the menu lands on its title, outside the menu. An open
+  // submenu also gets the clicks on the menus it hangs from, and passes them on to those.
   if (!menu->rect().contains(point)) return false;
   if (QAction* item = ItemAt(menu, point)) {
     QWhatsThis::leaveWhatsThisMode();
